The counting tests build records that differ only in their first four bytes; the other 28 are the same in every record. A count that compared just the beginning of a record would pass them all, although two identifiers are equal only when all 32 bytes are. Run the counting cases with the differing bytes in each of the record's eight-byte words, and spread over several of them. Add cases where close but distinct values must stay apart and come out in order. Also check the repeated values that are reported byte for byte. Existing cases keep their names and expectations.

The weak point is the helper that makes the test data. `numbered` writes a 32-bit number into bytes 0 to 3 of a zeroed `Record`, most significant byte first, and sets the last byte to 0xa5. So any two records in this test either differ within the first four bytes or are equal in all 32. No case has records that agree at the start and differ further on.

That matters because the order of records is defined over four eight-byte words. `before` compares the words at 0, 8, 16 and 24 in turn and returns at the first that differs, and `same` compares all 32 bytes. With the present data, two different numbers are always settled by the word at 0. The later words are reached only for records that are equal anyway, so they never decide an order or keep two values apart.

Take the numbers 7 and 8. Today their first words are 0x0000000700000000 and 0x0000000800000000, and their last words are both 0xa5. A count that looked only at the first word would give the same result as a correct one. If the number stands in bytes 24 to 27 instead, the first three words are zero in both records, and the last words are 0x00000007000000a5 and 0x00000008000000a5. A count that stopped early would now merge the two and report a repeat that does not exist.

The identifiers themselves make this more than a formality. A record holds a random number in bytes 0 to 3, a time in bytes 4 to 11 and a processor name in bytes 12 to 31. Two processes that draw the same random number make records that differ only from byte 4 on. Telling such records apart is what the tool is for, so the tests should cover it.

I considered adding one or two cases with hand-built records, but that would leave the existing cases on the first word only. Those cases cover full rounds, a round with one record over, many copies of one value and ranks without records, and each is worth running wherever the difference lies. They are all written in terms of numbers, so the position of the number can be a second parameter of the test. The number functions and the expected counts then stay as they are.

A single offset would be the simplest second parameter, but it can only move the four bytes together. I prefer a small `Place` struct with one position for each byte of the number. It can describe a number inside one word, a number across the boundary at byte 8, and a number with one byte in each word. The expected order stays valid as long as the positions increase from the most significant byte to the least, and a comment has to state this condition.

Byte 31 must stay out of every place, because it holds the 0xa5 that the test checks. The last word therefore uses bytes 24 to 27. The six places are the present one, the second, third and last words, bytes 6 to 9, and bytes 0, 8, 16 and 24. Together they let each word decide a comparison, and the last two also make a comparison pass from one word to the next.

Moving the number is not enough to test the order between words. The values shown in a `Repeats` are only the first five, and with consecutive numbers from zero they differ only in the lowest byte. I want a case whose five repeated values are 0xff, 0xff00, 0xff0000, 0xff000000 and 0xffffffff. Each of the first four has its only nonzero byte one position higher than the value before it, so reading the bytes in the wrong order of significance would change the result. With one byte per word, 0xff and 0xff00 are settled by the third word, even though the last word alone would order them the other way.

That case gives each number twice on every rank, so that it also holds in a job of one rank. A job of `size` ranks then has 10 times `size` records, five values, and copies equal to the record count minus five. With one rank that is 10 records and 5 copies, each value made twice by rank 0. With three ranks it is 30 records and 25 copies, each value made six times by ranks 0 to 2.

The other gap is near misses: values that share most of their bytes, or the same bytes in another order. I build 256 numbers whose four bytes are the base-4 digits of 0 to 255, which covers every combination of four bytes from 0 to 3. In one case they are dealt out among the ranks, and the last rank makes one of them, 0x00010203, once more. The expected result is 257 records, one copy and one value. That value comes from index 27, so its ranks are `27 % size` and `size - 1`. With two ranks both are rank 1, and with three ranks they are 0 and 2; since the expected ranks are a `std::set`, the coinciding case needs no special treatment.

In a further case every rank makes all 256 numbers. All values are then repeated when there is more than one rank, and the first five shown are 0, 1, 2, 3 and 0x100, so the step into the next byte is checked too. A single rank repeats nothing, and the expectation has to say so, as the existing shared-number cases do with their `size > 1` conditions. At 64 records per rank and round on average, 256 records each should also take several rounds.

The check of the shown records has to follow the data. `number_of` must read the number back from the same place, and I keep that check because its failure message is easy to read. Together with the check of the last byte it covers only five bytes of 32, however, so damage elsewhere in a shown record would go unnoticed. Comparing the complete bytes with those of the record built for the expected number closes that gap. I compare them as vectors of bytes rather than through `same`, so that the test does not rely on the comparison it is meant to examine, and so that GoogleTest prints the bytes when they differ.

The parameter becomes a `std::tuple` of the case and the place, combined by `testing::Combine`. This needs the `<tuple>` header and a name generator that joins the case label with a suffix for the place. The present place gets an empty suffix, so the existing cases keep their full test names and any filter on them still selects them. `std::get` is enough to take the tuple apart, so I need no newer language feature for it.

The cost is more runs: every case now runs six times, each with its own duplicated communicator and at most a few hundred records per rank, which should be cheap. What this does not establish is how evenly the key spreads records among ranks, because an uneven spread would still give correct counts. The calls to `count_repeats` and `rounds_of` keep their arguments, and the new expectations follow from equality and order over all 32 bytes, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
 // is run with: every record counted once, each repeat wherever its copies
 // come from, and the first values repeated in order with the ranks that
 // made them, whether a rank's records fill its rounds or leave one over,
-// and where some ranks have none.
+// where some ranks have none, and in whichever words of their 32 bytes the
+// records differ.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "repeats.h"
@@ -27,23 +29,55 @@
 // few hundred records takes several rounds.
 constexpr unsigned long long per_round = 64;
 
-// A record whose bytes order as the number does, and whose last byte is
-// above 0x7f.
-Record numbered(std::uint32_t n) {
+// Where a record holds the four bytes of its number, the most significant
+// first: each further on than the one before it, so that records order as
+// their numbers do, and none the last byte of the record.
+struct Place {
+  const char *suffix;  // what its tests' names end in
+  int at[4];
+};
+
+void PrintTo(const Place &place, std::ostream *os) {
+  *os << "number in bytes";
+  for (const int at : place.at) {
+    *os << ' ' << at;
+  }
+}
+
+// Records are compared by words of eight bytes: each word in turn is the
+// only one that differs, and then a number lies in several of them.
+const Place places[] = {
+    {"", {0, 1, 2, 3}},
+    {"InTheSecondWord", {8, 9, 10, 11}},
+    {"InTheThirdWord", {16, 17, 18, 19}},
+    {"InTheLastWord", {24, 25, 26, 27}},
+    {"AcrossTwoWords", {6, 7, 8, 9}},
+    {"AcrossAllWords", {0, 8, 16, 24}},
+};
+
+// A record whose bytes order as the number does, which it holds in place,
+// and whose last byte is above 0x7f.
+Record numbered(std::uint32_t n, const Place &place) {
   Record record{};
   for (int i = 0; i < 4; ++i) {
-    record.bytes[i] = static_cast<unsigned char>(n >> (8 * (3 - i)));
+    record.bytes[place.at[i]] = static_cast<unsigned char>(n >> (8 * (3 - i)));
   }
   record.bytes[VARN_UUID_BYTES - 1] = 0xa5;
   return record;
 }
 
-std::uint32_t number_of(const Record &record) {
+std::uint32_t number_of(const Record &record, const Place &place) {
   std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) {
-    n = (n << 8U) | record.bytes[i];
+  for (const int at : place.at) {
+    n = (n << 8U) | record.bytes[at];
   }
   return n;
+}
+
+// All of a record, as a failed check prints it.
+std::vector<unsigned char> bytes_of(const Record &record) {
+  return std::vector<unsigned char>(record.bytes,
+                                    record.bytes + VARN_UUID_BYTES);
 }
 
 std::set<int> ranks_to(int last) {
@@ -119,6 +153,63 @@
   for (std::uint32_t v = 1; size > 1 && v <= Repeats::values_shown; ++v) {
     const int last = std::min(static_cast<int>(v), size - 1);
     expected.shown.push_back({v, ull(last + 1), ranks_to(last)});
+  }
+  return expected;
+}
+
+// Every rank each number twice: a higher byte orders them, where the lower
+// ones alone would order them otherwise.
+std::vector<std::uint32_t> higher_bytes_first(int, int) {
+  return {0xff,     0xff,       0xff00,     0xff00,     0xff0000,
+          0xff0000, 0xff000000, 0xff000000, 0xffffffff, 0xffffffff};
+}
+Expected higher_bytes_first_counted(int size) {
+  Expected expected{10 * ull(size), 10 * ull(size) - 5, 5, {}};
+  for (const std::uint32_t n :
+       {0xffU, 0xff00U, 0xff0000U, 0xff000000U, 0xffffffffU}) {
+    expected.shown.push_back({n, 2 * ull(size), ranks_to(size - 1)});
+  }
+  return expected;
+}
+
+// The number whose bytes are the four base-4 digits of k, which is below
+// 256: near values, many of them the same bytes in another order.
+std::uint32_t near_value(std::uint32_t k) {
+  return ((k >> 6U) << 24U) | (((k >> 4U) & 3U) << 16U) |
+         (((k >> 2U) & 3U) << 8U) | (k & 3U);
+}
+
+// The near values dealt out among the ranks, and one of them made once more
+// by the last rank.
+std::vector<std::uint32_t> one_near_value_again(int rank, int size) {
+  std::vector<std::uint32_t> numbers;
+  for (int k = 0; k < 256; ++k) {
+    if (k % size == rank) {
+      numbers.push_back(near_value(static_cast<std::uint32_t>(k)));
+    }
+    if (k == 27 && rank == size - 1) {
+      numbers.push_back(near_value(27));
+    }
+  }
+  return numbers;
+}
+Expected one_near_value_again_counted(int size) {
+  return Expected{257, 1, 1, {{0x00010203, 2, {27 % size, size - 1}}}};
+}
+
+// Every rank all the near values.
+std::vector<std::uint32_t> all_near_values(int, int) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    numbers.push_back(near_value(k));
+  }
+  return numbers;
+}
+Expected all_near_values_counted(int size) {
+  Expected expected{
+      256 * ull(size), 256 * ull(size - 1), size > 1 ? 256U : 0U, {}};
+  for (std::uint32_t k = 0; size > 1 && k < Repeats::values_shown; ++k) {
+    expected.shown.push_back({near_value(k), ull(size), ranks_to(size - 1)});
   }
   return expected;
 }
@@ -183,6 +274,10 @@
        }
        return expected;
      }},
+    {"HigherBytesOrderFirst", higher_bytes_first, higher_bytes_first_counted},
+    {"OneRepeatAmongNearValues", one_near_value_again,
+     one_near_value_again_counted},
+    {"NearValuesOfEveryRank", all_near_values, all_near_values_counted},
     // Most ranks make none, and receive none.
     {"FewerRecordsThanRanks",
      [](int rank, int) {
@@ -194,19 +289,20 @@
      }},
 };
 
-class Counting : public testing::TestWithParam<Case> {};
+class Counting : public testing::TestWithParam<std::tuple<Case, Place>> {};
 
 TEST_P(Counting, CountsEveryRecordOnceAndEachRepeatWithItsRanks) {
   int rank = 0;
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  const Case &c = GetParam();
+  const Case &c = std::get<0>(GetParam());
+  const Place &place = std::get<1>(GetParam());
   MPI_Comm comm = MPI_COMM_NULL;
   MPI_Comm_dup(MPI_COMM_WORLD, &comm);
   std::vector<Record> own;
   for (const std::uint32_t n : c.numbers(rank, size)) {
-    own.push_back(numbered(n));
+    own.push_back(numbered(n, place));
   }
   std::vector<Record> room;
   room.reserve(varn_uuid_tool::rounds_of(own.size(), size, per_round).room);
@@ -235,17 +331,23 @@
   EXPECT_EQ(repeats.values, expected.values);
   ASSERT_EQ(repeats.shown.size(), expected.shown.size());
   for (std::size_t i = 0; i < repeats.shown.size(); ++i) {
-    EXPECT_EQ(number_of(repeats.shown[i].record), expected.shown[i].number)
+    const Record &record = repeats.shown[i].record;
+    const std::uint32_t number = expected.shown[i].number;
+    EXPECT_EQ(number_of(record, place), number) << "value " << i;
+    EXPECT_EQ(record.bytes[VARN_UUID_BYTES - 1], 0xa5);
+    EXPECT_EQ(bytes_of(record), bytes_of(numbered(number, place)))
         << "value " << i;
-    EXPECT_EQ(repeats.shown[i].record.bytes[VARN_UUID_BYTES - 1], 0xa5);
     EXPECT_EQ(repeats.shown[i].times, expected.shown[i].times) << "value " << i;
     EXPECT_EQ(repeats.shown[i].ranks, expected.shown[i].ranks) << "value " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counting, Counting, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Counting, Counting,
+    testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(places)),
+    [](const testing::TestParamInfo<Counting::ParamType> &info) {
+      return std::string(std::get<0>(info.param).label) +
+             std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
